When a document kept in UTF-8 cannot be saved because a byte is no character of code page 932, the message names the line and the byte, but the caret stays where it was. The user must then search a long line for a byte that is easy to miss. The caret should already stand at that byte in the editor when the message appears. If the editor's own text has no matching fault, the caret should not move. Conversion, document state and messages are also interleaved in opening and saving; please separate them, with all other results and messages unchanged.

The gap is in OnSaveDocument. For a UTF-8 document it passes the result of SerializeStore to cp932::ToUtf8. If that returns an error, it builds the IDS_SAVE_NOT_UTF8 reason from the line and the byte, calls ShowFileError and returns false. The error also carries an offset, but the present code uses it only to compute the line. The exact position is known at that moment and then dropped.

This is out of step with the rest of the class. The comment at the top of the source says that for a problem the caret moves first. A refused UTF-8 save is a problem at a definite place, and it is the kind where the caret helps most, because a stray byte such as 0x80 is hard to see in a line.

The obvious fix is to call MoveCaret with error->offset, but that offset counts bytes of what SerializeStore returned, while MoveCaret takes an offset into the editor's text. SerializeStore is virtual, and line-numbered kinds add their work there. Such a kind can probably store its text without the numbers, and then the two offsets no longer agree.

Take an editor text of "10 A", CR LF, "20 B", the byte 0x80, CR LF, stored without its numbers as "A", CR LF, "B", 0x80, CR LF. ToUtf8 fails at offset 4 of the stored bytes. Offset 4 of the editor's text is the CR that ends the first line, so the direct fix would put the caret on the wrong line while the message correctly says line 2. The byte actually stands at offset 10 in the editor.

I therefore look for the fault in the editor's text itself, by running the same ToUtf8 over GetEditText. If the two texts differ only in ASCII characters such as line numbers, the first byte at fault is the same one in both. In the example the second conversion stops at offset 10 and the caret goes there. When the stored bytes equal the editor's text, the second conversion gives the same offset as the first, so no separate branch is needed.

I accept that offset only when the byte value and the line both agree with the stored fault. A kind of document might store something that differs in other ways, and then a caret at an unrelated byte would contradict the message. In that case, and when the editor's text converts without any error, the caret stays where it is. The message is still shown, since it describes the stored bytes and is correct without the caret.

I considered comparing the two texts first and using the offset directly when they match. That saves one conversion, but only after a save has already been refused, where the user is about to read a message anyway. It would also leave two ways of finding the caret. A successful save does not run the second conversion at all, so the normal path costs nothing more.

ReportProblem looks like a natural fit, because it moves the caret and then shows the problem. It shows a string-table message by its id, however, and not a file error with a path. Callers and tests probably depend on ShowFileError with FileAction::Save for a refused save. I keep that call and the same formatted reason, and only put the caret movement before it.

Adding the search in the middle of OnSaveDocument would make a crowded function worse, so I restructure both directions. A function local to this source takes the stored bytes, the encoding and the mark, and returns either the bytes for the file or the fault. OnSaveDocument then only acts on that result. In the same way, a function for opening decides between code page 932 and UTF-8, converts the bytes in place and returns the encoding, the mark and any refusal. Everything fits in the unnamed namespace, so the header does not change.

On the open side the results have to stay exactly the same. A short read and a file above kMaxUtf8FileSize still skip the UTF-8 check. A file that looks like UTF-8 but holds a character without a code still keeps its bytes, opens as code page 932 and records the character with its 0-based line. Each call starts from a fresh result with code page 932, no mark and no refusal, so nothing from an earlier file can remain. The document takes these values before it calls OpenDocumentFile, because a LoadText override may read them.

The byte order mark needs the same care. A file holding EF BB BF followed by E3 81 82, which is あ, opens as the two bytes 82 A0 with the mark recorded. Saving it unchanged puts the mark in front of the converted text and gives the same six bytes again, under the old lines and the new ones. The mark is inserted only after a successful conversion, and a document kept in code page 932 never gets one. SetFileEncoding already enforces that last rule, so opening can go through it.

Two smaller pieces belong to the same separation. OpenDocumentFile works out the NUL cut inline, and that becomes a function that returns the cut or nothing. Assigning its result also clears the previous file's cut. Clearing the document's modified flag and the editor's flag is a pair of calls that appears in both opening and saving, so one helper does both. A refused save reaches neither the helper nor ReplaceFile, so the document stays as modified as it was and the file is not touched.

A test for the plain case can use a DATA document set to UTF-8 whose editor holds "A", CR LF, "B", 0x80, CR LF. Today the save returns false with a reason naming line 2 and byte 80, and the caret does not move. Afterwards the return value and the reason are the same, and the caret is at offset 4. The test should also check that the caret moves before the message is shown, and that the file and both modified flags are unchanged.

A second test needs a small subclass whose SerializeStore leaves out the line numbers, and it should expect offset 10 for the numbered text above. A third can return stored bytes with a fault that the editor's text does not have, and expect the message without any caret movement. For the restructuring, the cases worth pinning are a UTF-8 file with and without the mark written back byte for byte, and a refused character reported with its line. Another is a file without a cut opened after one that had a cut.

@@ -5,7 +5,10 @@
  * SerializeStore's bytes, converts them back to UTF-8 when the file was kept that way, and
  * replaces the file. The virtual steps (LoadText, SerializeStore, received and sent text) are
  * where line-numbered kinds add their work, while the text itself lives only in the editor.
- * Messages go to the MessageSink; for a problem the caret moves first.
+ * What a file's bytes mean, and what bytes a save writes, is decided by the functions of the
+ * unnamed namespace; the members apply the outcome to the document, the editor and the disk.
+ * Messages go to the MessageSink; for a problem the caret moves first, also for a byte that keeps
+ * the text from being saved as UTF-8.
  */
 #include "doc/Document.h"
 
@@ -18,6 +21,8 @@
 #include "settings/AppSettings.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -26,7 +31,45 @@
 // three for each byte of code page 932 (a half-width katakana).
 constexpr std::size_t kMaxUtf8FileSize = 3 * kMaxTextSize;
 
+// What a file kept in UTF-8 may begin with: dropped when it is opened, put back when it is saved.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a file is kept, as its bytes tell. The defaults are those of a file in code page 932.
+struct FileReading {
+    TextEncoding encoding = TextEncoding::Cp932;
+    bool byteOrderMark = false;
+    // Set when the file looked like UTF-8 but holds a character code page 932 has no code for.
+    std::optional<Document::Utf8Refusal> utf8Refused;
+};
+
+// Chooses between code page 932 and UTF-8. The bytes of a file read as UTF-8 are converted in
+// place; those of any other file stay as read.
+FileReading ReadEncoding(DocumentFile& file) {
+    FileReading reading;
+    // A file too large, or read short, is refused as it is.
+    if (file.shortRead || file.bytes.size() > kMaxUtf8FileSize ||
+        !cp932::LooksLikeUtf8(file.bytes))
+        return reading;
+    std::string converted;
+    bool mark = false;
+    if (const auto error = cp932::FromUtf8(file.bytes, converted, &mark)) {
+        // The refused character and its 0-based line are kept for the caller to report.
+        reading.utf8Refused =
+            Document::Utf8Refusal{error->character, LineAt(file.bytes, error->offset)};
+        return reading;
+    }
+    file.bytes = std::move(converted);
+    reading.encoding = TextEncoding::Utf8;
+    reading.byteOrderMark = mark;
+    return reading;
+}
+
+// Where the file's text was cut at a NUL byte; none for a file read to its end.
+std::optional<Document::NulCut> CutOf(const DocumentFile& file) {
+    if (!file.cutAtNul)
+        return std::nullopt;
+    return Document::NulCut{file.nulOffset, file.bytesAfterNul};
+}
 
 // Lowercase hex without padding: 0x0A gives "a" and 0xE9 gives "e9". Two digits always hold a
 // byte.
@@ -36,6 +79,60 @@
     return std::string(digits, result.ptr);
 }
 
+// The first byte of a stored text that is no character, and its line (0-based).
+struct StoreFault {
+    unsigned char byte = 0;
+    std::size_t line = 0;
+};
+
+// What a save writes to the file, or the fault that keeps it from being written.
+struct FileImage {
+    std::string bytes; // empty when there is a fault
+    std::optional<StoreFault> fault;
+};
+
+// The bytes of the file for `stored`, a document's bytes in code page 932.
+FileImage MakeFileImage(std::string stored, TextEncoding encoding, bool byteOrderMark) {
+    FileImage image;
+    if (encoding != TextEncoding::Utf8) {
+        image.bytes = std::move(stored);
+        return image;
+    }
+    std::string utf8;
+    if (const auto error = cp932::ToUtf8(stored, utf8)) {
+        image.fault = StoreFault{error->byte, LineAt(stored, error->offset)};
+        return image;
+    }
+    // The mark is written back only when the file had one, so an unchanged file is written as
+    // it was read.
+    if (byteOrderMark)
+        utf8.insert(0, kByteOrderMark);
+    image.bytes = std::move(utf8);
+    return image;
+}
+
+// The offset in `editorText` of the byte that `fault` is about. The stored bytes may differ from
+// the editor's text (line numbers left out), so an offset into them is of no use to the caret: the
+// editor's text is converted too, and its first fault counts when byte and line agree.
+std::optional<std::size_t> FindInEditor(std::string_view editorText, const StoreFault& fault) {
+    std::string unused;
+    const auto error = cp932::ToUtf8(editorText, unused);
+    if (!error || error->byte != fault.byte || LineAt(editorText, error->offset) != fault.line)
+        return std::nullopt;
+    return error->offset;
+}
+
+// Why a text with `fault` cannot be saved as UTF-8, for the user: lines count from 1.
+std::string DescribeFault(const StoreFault& fault) {
+    return LoadFormatted(IDS_SAVE_NOT_UTF8, {std::to_string(fault.line + 1), Hex(fault.byte)});
+}
+
+// Clears the document's modified flag and the editor's own: the text is what the file holds.
+void MarkUnmodified(Document& document) {
+    document.SetModifiedFlag(false);
+    document.Editor().SetModified(false);
+}
+
 } // namespace
 
 Document::Document(EditText& editor, MessageSink& messages, const AppSettings& settings)
@@ -55,26 +152,11 @@
         m_messages.ShowFileError(MessageSink::FileAction::Open, path, error.Reason());
         return false;
     }
-    // Each open starts from code page 932 with no mark and no refusal, so nothing from an earlier
-    // file remains when the UTF-8 check is skipped or fails.
-    m_fileEncoding = TextEncoding::Cp932;
-    m_byteOrderMark = false;
-    m_utf8Refused.reset();
-    // A file too large, or read short, is refused as it is.
-    if (!file.shortRead && file.bytes.size() <= kMaxUtf8FileSize &&
-        cp932::LooksLikeUtf8(file.bytes)) {
-        std::string converted;
-        bool mark = false;
-        if (const auto error = cp932::FromUtf8(file.bytes, converted, &mark)) {
-            // Conversion failed, so the bytes stay as read and open as code page 932. The refused
-            // character and its 0-based line are kept for the caller to report.
-            m_utf8Refused = Utf8Refusal{error->character, LineAt(file.bytes, error->offset)};
-        } else {
-            file.bytes = std::move(converted);
-            m_fileEncoding = TextEncoding::Utf8;
-            m_byteOrderMark = mark;
-        }
-    }
+    // All that is known of the encoding is replaced, so nothing from an earlier file remains. It is
+    // in place before the text is loaded, where LoadText may ask for it.
+    const FileReading reading = ReadEncoding(file);
+    SetFileEncoding(reading.encoding, reading.byteOrderMark);
+    m_utf8Refused = reading.utf8Refused;
     return OpenDocumentFile(file);
 }
 
@@ -91,17 +173,14 @@
 }
 
 bool Document::OpenDocumentFile(const DocumentFile& file) {
-    // Cleared first so that a file with no cut does not keep the previous file's.
-    m_cutAtNul.reset();
-    if (file.cutAtNul)
-        m_cutAtNul = NulCut{file.nulOffset, file.bytesAfterNul};
+    // Assigned for every file, so that one with no cut does not keep the previous file's.
+    m_cutAtNul = CutOf(file);
     // The document starts empty; an empty file stays that way.
     m_editor.ReplaceText({});
     // An empty file skips LoadText and opens as the empty text. Both flags are cleared afterwards,
     // because putting text into the editor through SetEditText marked it modified.
     const bool loaded = (file.length == 0 && file.bytes.empty()) || LoadText(file);
-    SetModifiedFlag(false);
-    m_editor.SetModified(false);
+    MarkUnmodified(*this);
     return loaded;
 }
 
@@ -114,26 +193,20 @@
 }
 
 bool Document::OnSaveDocument(const std::string& path) {
-    std::string bytes = SerializeStore();
-    if (m_fileEncoding == TextEncoding::Utf8) {
-        std::string utf8;
-        if (const auto error = cp932::ToUtf8(bytes, utf8)) {
-            m_messages.ShowFileError(
-                MessageSink::FileAction::Save, path,
-                LoadFormatted(IDS_SAVE_NOT_UTF8, {std::to_string(LineAt(bytes, error->offset) + 1),
-                                                  Hex(error->byte)}));
-            return false;
-        }
-        // The mark is written back only when the file had one, so an unchanged file is written as
-        // it was read.
-        bytes = m_byteOrderMark ? std::string(kByteOrderMark) + utf8 : std::move(utf8);
-    }
-    if (const FileError error = ReplaceFile(path, bytes)) {
+    const FileImage image = MakeFileImage(SerializeStore(), m_fileEncoding, m_byteOrderMark);
+    if (image.fault) {
+        // The caret is moved first, as for any problem. It stays where it is when the editor's
+        // text does not have the fault.
+        if (const auto offset = FindInEditor(GetEditText(), *image.fault))
+            MoveCaret(*offset);
+        m_messages.ShowFileError(MessageSink::FileAction::Save, path, DescribeFault(*image.fault));
+        return false;
+    }
+    if (const FileError error = ReplaceFile(path, image.bytes)) {
         m_messages.ShowFileError(MessageSink::FileAction::Save, path, error.Reason());
         return false;
     }
-    SetModifiedFlag(false);
-    m_editor.SetModified(false);
+    MarkUnmodified(*this);
     // The file now holds exactly the text, so no bytes past a NUL remain to lose.
     m_cutAtNul.reset();
     return true;
